A 32-bit remainder by a constant such as `x % 10` still compiles to a division instruction, signed or unsigned, although `x / 10` already becomes a multiplication. A signed remainder by a negative power of two, 32-bit or 64-bit, also keeps its division, although its positive twin does not. Please make these remainders as cheap as the matching divisions. Keep respecting the back end's fast-division and no-reciprocal settings, and leave divisors 0 and -1 to the division instruction so that their exceptions survive. Remainders that now go through a multiplication should count in the optimized-divisions statistic.

Constant remainders are treated much less generously than constant quotients here. `rewrite_rem` acts in two cases only: a divisor of 1, which gives a zero constant, and a divisor of at least 2 that is a power of two. The `OP_INT_REM_UN_IMM` case in `rewrite_ins` handles a power of two with a mask and otherwise does nothing. Any other divisor keeps the remainder opcode and so, presumably, a hardware division.

The division side has what is missing. `rewrite_div_un` and `rewrite_div` fall back to `emit_unsigned_magic_div` and `emit_signed_magic_div` when `div_with_mul` allows it, and those multiply by a reciprocal. A remainder is `x - (x / c) * c`, so once the quotient is available without a division, the remainder costs one more multiplication and one subtraction.

The obstacle is that both emitters take the whole instruction. They read the dividend from `ins->sreg1` and write the quotient to `ins->dreg`. For a remainder, that destination is wrong. The instruction may have the same vreg as destination and dividend, as in `x = x % 10`, and writing the quotient there would destroy the `x` that the final subtraction needs.

I therefore let the two emitters take the destination and the dividend as plain vregs. The division rewrites pass `ins->dreg` and `ins->sreg1`, so the sequence they emit is the same as today. The remainder passes a freshly allocated vreg for the quotient, multiplies it in place with `OP_INT_MUL_IMM`, and only then writes `ins->dreg` with `OP_INT_SUB`. The dividend is read for the last time by the very instruction that writes the destination.

The alternative is to emit a division by immediate into the scratch block and rely on the later scan to reduce it. That is shorter, but it makes the result depend on the scan revisiting the new instruction. I prefer to emit the multiplication directly, which is also what the division rewrites do.

For signed operands, the sign of the divisor has no influence on the remainder, because the result takes the sign of the dividend. `x % -7` equals `x % 7` and `x % -8` equals `x % 8`. Today the condition `imm >= 2` shuts out every negative divisor, including the negative powers of two. I compute the magnitude first and choose the strategy from it. `emit_signed_rem` gets only the exponent from this function, so the existing power-of-two sequence should serve negative divisors without any change of its own.

Negation needs care at the extremes. For the 64-bit form, I negate through `uint64_t`, so the smallest 64-bit value wraps back to itself, remains negative and is refused by `fits_u32_power_of_two`, which requires at least 1. For the 32-bit form, I first narrow the immediate to `int32_t`, as `rewrite_div` already does, and then widen it. The smallest 32-bit value therefore has magnitude 2147483648, which is a power of two with exponent 31, and it never reaches the signed reciprocal path. The magnitudes that do reach that path fit in `int32_t`.

Two divisors must stay with the original instruction. A zero divisor has to raise the division exception at run time. A divisor of -1 is mathematically always zero, but the smallest dividend probably raises an overflow on the hardware division, and removing that would be a visible change. `rewrite_div` skips both values for quotients, and `rewrite_rem` now returns early for both. The unsigned path tests for zero explicitly, because `vorn_is_power_of_two` answers -1 for 0 just as it does for 10.

The 64-bit remainder by a divisor whose magnitude is not a power of two keeps its opcode. The reciprocal emitters widen a 32-bit dividend and use a 64-bit product, so they cannot produce a 64-bit quotient. The `!is_long` condition states this limit.

The back-end switches keep their meaning. With `fast_div` set, neither the signed power-of-two rewrite nor a reciprocal is used. When `div_with_mul` is false, remainders by constants such as 10 keep their opcode, while powers of two are still reduced. The unsigned mask remains independent of `fast_div`, as it is now, since a single AND is never worse than a division.

Take the signed case `x % 10` with x = -23. Today the immediate 10 gets k = -1 from `fits_u32_power_of_two`, no branch of `rewrite_rem` applies, and the instruction is left alone. With the change, the quotient sequence gives -2, the multiplication gives -20, and the subtraction gives -3, which is what the division instruction would have returned. For `x % -8` with x = -13, today's `imm >= 2` test fails at once. Afterwards the magnitude is 8, k is 3, and the result is -5.

On the unsigned side, x = 4294967295 with divisor 7 has quotient 613566756. The product is 4294967292 and the remainder is 3. The divisor is passed to the multiplication as an `int32_t`, so a divisor above 2147483647 appears as a negative immediate. That is harmless, because `OP_INT_MUL_IMM` and `OP_INT_SUB` work modulo 2^32 and the true remainder fits in 32 bits. With divisor 4294967295, the immediate is -1 and x minus the negated quotient still gives the right value.

One effect is visible outside the generated code. The emitters increment `vorn_stat_optimized_divisions` at their end, so every remainder that goes through a reciprocal counts as well. This fits the meaning of the counter, since a division by a constant really has become a multiplication. The power-of-two sequences do not touch it, just as before.

A test should run `vorn_local_cprop` on a block holding a 32-bit remainder by 10, signed and unsigned, and check that no remainder opcode is left and that the last instruction is an `OP_INT_SUB` into the original destination. It should repeat this with the destination equal to the dividend and check that nothing writes that vreg before the subtraction. Divisors 0 and -1 should keep their opcode, as should a 64-bit remainder by 10, while -8 should be reduced in both widths. Setting each of the two capability bits in turn should pin down the gating.

@@ -379,12 +379,13 @@
     emit(cfg, OP_INT_SHR_IMM, ins->dreg, t, -1, k);
 }
 
-static void emit_unsigned_magic_div(VornCfg *cfg, VornInst *ins, uint32_t divisor)
+// d <- x / divisor, unsigned 32-bit, by multiplication; x is read before d is written.
+static void emit_unsigned_magic_div(VornCfg *cfg, int32_t d, int32_t x, uint32_t divisor)
 {
     VornUnsignedMagic magic = vorn_unsigned_magic(divisor);
-    int32_t t = vorn_alloc_lreg(cfg), c = vorn_alloc_lreg(cfg), d = ins->dreg;
+    int32_t t = vorn_alloc_lreg(cfg), c = vorn_alloc_lreg(cfg);
     emit_i8const(cfg, t, magic.multiplier);
-    emit(cfg, OP_ZEXT_I4, c, ins->sreg1, -1, 0);
+    emit(cfg, OP_ZEXT_I4, c, x, -1, 0);
     emit(cfg, OP_LONG_MUL, t, c, t, 0);
     if (magic.add) {
         emit(cfg, OP_LONG_SHR_UN_IMM, t, t, -1, 32);
@@ -396,12 +397,13 @@
     __atomic_add_fetch(&vorn_stat_optimized_divisions, 1, __ATOMIC_RELAXED);
 }
 
-static void emit_signed_magic_div(VornCfg *cfg, VornInst *ins, int32_t divisor)
+// d <- x / divisor, signed 32-bit, by multiplication; x is read before d is written.
+static void emit_signed_magic_div(VornCfg *cfg, int32_t d, int32_t x, int32_t divisor)
 {
     VornSignedMagic magic = vorn_signed_magic(divisor);
-    int32_t t = vorn_alloc_lreg(cfg), c = vorn_alloc_lreg(cfg), d = ins->dreg;
+    int32_t t = vorn_alloc_lreg(cfg), c = vorn_alloc_lreg(cfg);
     emit_i8const(cfg, t, magic.multiplier);
-    emit(cfg, OP_SEXT_I4, c, ins->sreg1, -1, 0);
+    emit(cfg, OP_SEXT_I4, c, x, -1, 0);
     emit(cfg, OP_LONG_MUL, t, c, t, 0);
     bool add = divisor > 0 && magic.multiplier < 0, sub = divisor < 0 && magic.multiplier > 0;
     if (add || sub) {
@@ -416,6 +418,30 @@
     __atomic_add_fetch(&vorn_stat_optimized_divisions, 1, __ATOMIC_RELAXED);
 }
 
+// The 32-bit remainder x - q * divisor, q holding the quotient x / divisor; q is overwritten. The
+// arithmetic is modulo 2^32, so an unsigned divisor may be given by its int32 bit pattern.
+static void emit_rem_of_quotient(VornCfg *cfg, VornInst *ins, int32_t q, int32_t divisor)
+{
+    emit(cfg, OP_INT_MUL_IMM, q, q, -1, divisor);
+    emit(cfg, OP_INT_SUB, ins->dreg, ins->sreg1, q, 0);
+}
+
+// The quotient of a remainder gets a vreg of its own: the destination may be the dividend, which
+// the final subtraction still reads.
+static void emit_unsigned_magic_rem(VornCfg *cfg, VornInst *ins, uint32_t divisor)
+{
+    int32_t q = vorn_alloc_ireg(cfg);
+    emit_unsigned_magic_div(cfg, q, ins->sreg1, divisor);
+    emit_rem_of_quotient(cfg, ins, q, static_cast<int32_t>(divisor));
+}
+
+static void emit_signed_magic_rem(VornCfg *cfg, VornInst *ins, int32_t divisor)
+{
+    int32_t q = vorn_alloc_ireg(cfg);
+    emit_signed_magic_div(cfg, q, ins->sreg1, divisor);
+    emit_rem_of_quotient(cfg, ins, q, divisor);
+}
+
 static void rewrite_div_un(VornCfg *cfg, VornInst *ins, bool div_with_mul)
 {
     auto divisor = static_cast<uint32_t>(ins->inst_imm);
@@ -425,7 +451,7 @@
     if (k >= 0)
         become(ins, OP_INT_SHR_UN_IMM, k);
     else if (div_with_mul)
-        emit_unsigned_magic_div(cfg, ins, divisor);
+        emit_unsigned_magic_div(cfg, ins->dreg, ins->sreg1, divisor);
 }
 
 static void rewrite_div(VornCfg *cfg, VornInst *ins, bool div_with_mul)
@@ -439,17 +465,40 @@
     else if (k >= 1 && k <= 30)
         emit_signed_div_pow2(cfg, ins, k);
     else if (div_with_mul)
-        emit_signed_magic_div(cfg, ins, divisor);
-}
-
-static void rewrite_rem(VornCfg *cfg, VornInst *ins, bool fast_div)
-{
-    int64_t imm = ins->inst_imm;
+        emit_signed_magic_div(cfg, ins->dreg, ins->sreg1, divisor);
+}
+
+static void rewrite_rem_un(VornCfg *cfg, VornInst *ins, bool fast_div, bool div_with_mul)
+{
+    auto divisor = static_cast<uint32_t>(ins->inst_imm);
+    int k = vorn_is_power_of_two(divisor);
+    if (divisor == 0)
+        return;
+    if (k >= 0)
+        become(ins, OP_INT_AND_IMM, static_cast<int32_t>((uint64_t(1) << k) - 1));
+    else if (!fast_div && div_with_mul)
+        emit_unsigned_magic_rem(cfg, ins, divisor);
+}
+
+static void rewrite_rem(VornCfg *cfg, VornInst *ins, bool fast_div, bool div_with_mul)
+{
+    bool is_long = ins->opcode == OP_LONG_REM_IMM;
+    int64_t imm = is_long ? ins->inst_imm : static_cast<int32_t>(ins->inst_imm);
+    if (imm == 1) { // a long remainder stays a 64-bit value
+        become_zero(ins, is_long ? OP_I8CONST : OP_ICONST);
+        return;
+    }
+    // Division by 0 and the overflow of division by -1 are left to the instruction.
+    if (fast_div || imm == 0 || imm == -1)
+        return;
+    // The remainder has the sign of the dividend: x % -c is x % c. The smallest 64-bit value
+    // stays negative here and is not rewritten.
+    int64_t magnitude = imm < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(imm)) : imm;
     int k;
-    if (imm == 1) // a long remainder stays a 64-bit value
-        become_zero(ins, ins->opcode == OP_LONG_REM_IMM ? OP_I8CONST : OP_ICONST);
-    else if (imm >= 2 && fits_u32_power_of_two(imm, &k) && !fast_div)
+    if (fits_u32_power_of_two(magnitude, &k))
         emit_signed_rem(cfg, ins, k);
+    else if (!is_long && div_with_mul) // the reciprocal takes a 32-bit dividend
+        emit_signed_magic_rem(cfg, ins, static_cast<int32_t>(magnitude));
 }
 
 static void rewrite_ins(VornCfg *cfg, VornInst *ins)
@@ -469,14 +518,11 @@
     case OP_MUL_IMM: case OP_INT_MUL_IMM: case OP_LONG_MUL_IMM:
         rewrite_mul(ins);
         break;
-    case OP_INT_REM_UN_IMM: {
-        int k = vorn_is_power_of_two(static_cast<uint32_t>(ins->inst_imm));
-        if (k >= 0)
-            become(ins, OP_INT_AND_IMM, static_cast<int32_t>((uint64_t(1) << k) - 1));
-        break;
-    }
+    case OP_INT_REM_UN_IMM:
+        rewrite_rem_un(cfg, ins, fast_div, div_with_mul);
+        break;
     case OP_INT_REM_IMM: case OP_LONG_REM_IMM:
-        rewrite_rem(cfg, ins, fast_div);
+        rewrite_rem(cfg, ins, fast_div, div_with_mul);
         break;
     case OP_INT_DIV_UN_IMM:
         if (!fast_div)
